The edit form tests try too few doubtful ids. With chart 1 stored, no rejected id is one that truncation, rounding halves up or wrapping to 32 bits would turn into 1. Nor is there a case where the query string and the posted form carry different ids. Cover both, so that a change in how the id is read cannot quietly bring up the wrong chart.

The rejection loop stores chart 1 and expects an empty page for the ids "", "9", "0", "-1", "abc", "1 or 1=1", "1e20" and "0.4". The idea is sound, because an id that is read too loosely would land on the stored chart. However, most of the numeric entries do not lead to 1 under the usual mistakes. 0.4 becomes 0 whether it is truncated or rounded in any common way, and 1e20 does not become 1 when its low 32 bits are kept, since it is a multiple of a large power of two.

Three more ids close that gap. The contract of writeEditForm rounds halves to even, so 0.5 names chart 0 and 1.5 names chart 2, and neither is stored here. Rounding halves up would turn 0.5 into 1, and truncation would turn 1.5 into 1, so either mistake would show the form of chart 1. The third id, 4294967297, is 2^32 + 1. The contract says that an id too large for a chart writes no form, whereas a cast to 32 bits would leave exactly 1. Under the present list all three mistakes could pass this loop; with the new entries each of them produces a page where an empty one is expected.

The second gap is a request that carries two ids. This is the normal shape of a save: the edit form has a hidden box named id, and its save address has an id of its own. The contract names the query string as the source. Request also offers item(), which looks in the query string first and then in the posted form, so a switch to it would be an easy slip. The check that ends the present test probably covers an id that is only posted, but it cannot say which id wins when both are there.

I store charts 1 and 2 and send the ids crossed over. Query id 1 with posted id 2 must give the whole form of chart 1, and the reverse must give that of chart 2. The two charts hold the same plain values, but the comparison still tells them apart, because the id itself is written into the page. An empty or non-numeric posted id must not disturb a good query id either. In the other direction, the query ids "", "abc" and "9" must give an empty page even though the posted id 1 names a stored chart. The empty one matters most, since a fallback written as "use the posted value when the query value is empty" would show chart 1 there.

I keep the two-id cases in a test of their own instead of extending the rejection test, because they need a second chart and mostly expect a full form. They build GraphPage directly, since the test has to fill both the query string and the posted fields. The messages print the ids involved, so a failing round can be identified. No expectation that exists today changes, and the program itself needs no change, because every new expectation follows from the documented behaviour of writeEditForm.

@@ -443,7 +443,10 @@
 // give an empty page, not an error page.
 TEST_F(ChartEditorTest, NoFormWithoutAStoredChartOfThatId) {
   storePlain(1);
-  for (const char* id : {"", "9", "0", "-1", "abc", "1 or 1=1", "1e20", "0.4"}) {
+  // The halves 0.5 and 1.5 go to their even neighbours 0 and 2, never to the stored 1, and
+  // 4294967297 is 2^32 + 1, which would turn into 1 if it were cut to 32 bits.
+  for (const char* id : {"", "9", "0", "-1", "abc", "1 or 1=1", "1e20", "4294967297", "0.4", "0.5",
+                         "1.5"}) {
     EXPECT_EQ(editPage({{"id", id}}), "") << id;
   }
   // A missing field behaves like an empty one.
@@ -454,6 +457,30 @@
   // was sent.
   writeEditForm(posted.graph(), Variant("1"), "");
   EXPECT_EQ(posted.finish(), "");
+}
+
+// A save posts the hidden id box to an address that carries an id as well, so a request can hold
+// two ids. The one in the address decides, whatever the posted one says.
+TEST_F(ChartEditorTest, QueryStringIdDecidesOverAPostedOne) {
+  storePlain(1);
+  storePlain(2);
+  struct Case {
+    const char* queryId;
+    const char* postedId;
+    int shown;
+  } cases[] = {{"1", "2", 1}, {"2", "1", 2}, {"2", "abc", 2}, {"2", "", 2}};
+  for (const auto& c : cases) {
+    GraphPage page(inst, visitorSession(inst.password()), {{"id", c.queryId}},
+                   {{"id", c.postedId}});
+    writeEditForm(page.graph(), Variant("1"), "");
+    EXPECT_EQ(page.finish(), editForm(plainView(c.shown))) << c.queryId << " / " << c.postedId;
+  }
+  // An id in the address that names no chart is not replaced by the posted one, which would.
+  for (const char* id : {"", "abc", "9"}) {
+    GraphPage page(inst, visitorSession(inst.password()), {{"id", id}}, {{"id", "1"}});
+    writeEditForm(page.graph(), Variant("1"), "");
+    EXPECT_EQ(page.finish(), "") << id;
+  }
 }
 
 // The chart is stored and the id is right, so the wrong password alone decides the result. Unlike
